Some plot image tests can pass without testing anything. When an example file is missing from the source tree, the test does not fail at the point where the file is needed. The truncation test strides through the sample data, so it can miss images that lack just their last few bytes. The truncation and forgery tests also never show that the undamaged image is readable, so a refusal might have nothing to do with the damage. A missing example file should fail the test, the shortest truncations should be covered, and the undamaged images should be shown to load.

The refusal tests take a sound image, damage it and expect the load to be refused. That only means something if the image would load without the damage, and neither the truncation test nor the forgery test establishes that. If SaveImage or Encode produced something the reader rejects outright, every truncated or forged copy would still be refused and the tests would stay green.

The truncation loop has a gap of its own. It steps by 1 while n is below 2000 and by 97 after that, and it stops once n reaches image.size(). The last length it tries is wherever the stride happens to land. For an image of 10000 bytes, the lengths run 2000, 2097 and so on up to 9954, and the next step gives 10051, which ends the loop. The closest truncation is then 46 bytes short, so an image missing a single byte is never tried, although an off-by-one in a length check would show up exactly there.

I keep the dense start and the stride of 97, because trying every length would load and repaint the target for each one, which is probably slow. What changes is the end: a step never passes the position 16 bytes before the end, and from there the loop goes byte by byte. In the 10000-byte example, 9954 is now followed by 9984 and then by every length up to 9999. Sixteen bytes cover two doubles, so the loop cuts inside a value as well as between two values. For an image shorter than 16 bytes the subtraction is clamped to zero and the loop simply tries every length.

For the missing positive check, I add a helper that loads an image into a fresh control, expects S_OK, and compares the number of variables and the last sample of each variable with the control the image came from. The status alone would be thin evidence, because a load that stopped early but reported success would satisfy it. I compare samples rather than a whole paint because these tests save the image without painting the source control first, and I do not want the check to depend on what a first paint still recomputes.

A fresh control is also the right target. The existing target has to keep its own plot, since ExpectRefusedWithoutTrace compares it before and after each refusal, and loading a good image into it would replace the state that those comparisons rest on.

The helper is needed in three places. The truncation test calls it on the whole image before the loop. The forgery test calls it on the re-encoded content, not only on the saved bytes, because each forged image goes through Encode and a fault in that round trip would hide behind the refusals. The last call comes just before the budget of 100 samples is set: there the image itself is undamaged and the budget is meant to be the only reason for the refusal, so showing that the same bytes load under the default budget is what gives that check its meaning.

The example files have a similar problem. SourcePath only joins the source root and the relative name, so nothing there notices that the file does not exist. FileText probably turns an unopened file into empty text, and a plot built from that would be compared with itself and pass. I put the check in SourcePath rather than in FileText, because a path handed directly to the control's InputFile property never goes through FileText. EXPECT_TRUE works in a function that returns a value, where ASSERT_TRUE does not compile, and streaming the path into it names the missing file.

No existing expectation is weakened: every length the loop tries before the final 16 bytes is still tried, and the forged images are unchanged. The point to pin down is that both directions hold together, so the intact image loads down to its last sample while the copy one byte shorter is refused. The new checks do rely on the example files being in the source tree, which the tests already assume.

@@ -18,7 +18,11 @@
 namespace {
 
 std::string SourcePath(const std::string& relative) {
-    return std::string(TRENDIX_SOURCE_ROOT) + "/" + relative;
+    const std::string path = std::string(TRENDIX_SOURCE_ROOT) + "/" + relative;
+    // A missing file fails the test: read as empty text, it would pass for a plot that comes
+    // back as it was.
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path;
+    return path;
 }
 
 std::string FileText(const std::string& path) {
@@ -320,6 +324,22 @@
     EXPECT_EQ(sized.c.PlotHeight(), 310);
 }
 
+// The counterpart of the refusals below: a fresh control reads the image down to the last
+// sample of each variable. Were the sound image refused, its damaged copies would prove nothing.
+void ExpectReadWhole(CTrendixCtrl& from, std::span<const std::uint8_t> image) {
+    SitedControl to;
+    ASSERT_EQ(StatusOf([&] { to.c.LoadImage(image); }), com::S_OK);
+    ASSERT_EQ(to.c.Getnvariables(), from.Getnvariables());
+    const std::int16_t last = std::int16_t(from.Getnpoints() - 1);
+    for (std::int16_t v = 1; v <= from.Getnvariables(); ++v) {
+        SCOPED_TRACE(v);
+        double expected = 0, read = 0;
+        ASSERT_TRUE(from.GetData(v, last, expected));
+        ASSERT_TRUE(to.c.GetData(v, last, read));
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // A refused image changes nothing: the plot shows the same and writes the same image.
 void ExpectRefusedWithoutTrace(SitedControl& target, std::span<const std::uint8_t> bad) {
     const Seen before = SeenOf(target.c);
@@ -335,8 +355,14 @@
     const std::vector<std::uint8_t> image = from.c.SaveImage();
     SitedControl target;
     RunPlot(target.c);
-    // Every cut inside the header and the texts, then every 97th further on.
-    for (std::size_t n = 0; n < image.size(); n += n < 2000 ? 1 : 97) {
+    ExpectReadWhole(from.c, image);
+    // Every cut inside the header and the texts, every 97th further on, and every cut in the
+    // last 16 bytes, down to the one that lacks a single byte.
+    const std::size_t tail = image.size() - std::min<std::size_t>(image.size(), 16);
+    const auto next = [tail](std::size_t n) {
+        return n < 2000 || n >= tail ? n + 1 : std::min(n + 97, tail);
+    };
+    for (std::size_t n = 0; n < image.size(); n = next(n)) {
         SCOPED_TRACE(n);
         ExpectRefusedWithoutTrace(target, std::span(image).first(n));
         if (testing::Test::HasFailure()) return;
@@ -412,6 +438,8 @@
     XYPlot(from.c);
     const std::vector<std::uint8_t> good = from.c.SaveImage();
     CPlotImage::Content content = CPlotImage::Decode(good);
+    // Encoded again without a forgery it reads, so each refusal below is the forgery's doing.
+    ExpectReadWhole(from.c, CPlotImage::Encode(content));
 
     auto encoded = [](CPlotImage::Content c, const std::function<void(CPlotImage::Content&)>& f) {
         f(c);
@@ -466,7 +494,8 @@
     for (int i = 0; i < 4; ++i)
         huge.push_back(0xFF);
     ExpectRefusedWithoutTrace(target, huge);
-    // More samples than the control's budget.
+    // More samples than the control's budget; under the default budget the same image reads.
+    ExpectReadWhole(from.c, good);
     target.c.SetSampleBudget(100);
     ExpectRefusedWithoutTrace(target, good);
 }
